The inflate test for a distance that reaches back before the first byte feeds a block whose distance is actually valid, so it passes only on a CRC mismatch. It should exercise a real out-of-range distance and tell that refusal apart from a wrong CRC.

The bytes in far do not say what the comment above them says. Read least significant bit first, 0x4B 0x04 0x02 0x00 is a final fixed block with the literal 'a', length code 0000001 (length 3), distance code 00000 and the end-of-block code. Distance code 0 means distance 1, not 2. After one byte of output that is a legal copy, and the block inflates to "aaaa".

The check still passes, because EXPECT_NE only asks for a result other than 0. The variable c starts at 0 a few lines earlier and is not given the CRC of "aaaa" before the call, so a correct decoder reports 150, the documented result for a CRC difference. An inflater that ignored distances before the start of the output would therefore pass this test too.

Changing the third byte to 0x42 would give distance 2, but the next reader would have to decode the hex again, and a CRC mismatch would still satisfy the check. I prefer to spell the block out with BitWriter, which already sends fields and Huffman codes in the order the format uses. BitWriter is defined further down in the file, so the case moves into a test of its own after it. The loop builds the same block for distance 1 and distance 2, so the pair pins the boundary itself: one byte back is all the output there is, and two bytes back is one too far.

Both rounds expect the CRC of "aaaa". Distance 1 must return 0, which also confirms the output through its CRC. Distance 2 must return something other than 0 and other than 150, so the refusal has to come from decoding. I do not fix the exact code, because the header promises only small positive codes for damaged deflate data. That the inflater checks the distance against what it has produced so far is probably so, given that contract, but it still has to be checked in the decoder.

@@ -124,10 +124,6 @@
   // Block type 3 does not exist.
   uint32_t c = 0;
   EXPECT_EQ(inflateTo(std::string(1, char(0x07)), out, c), 2);
-  // A distance reaching back before the first byte: fixed block, literal
-  // 'a', then length 3 at distance 2.
-  std::string far = {char(0x4B), char(0x04), char(0x02), char(0x00)};
-  EXPECT_NE(inflateTo(far, out, c), 0);
   // Random bytes never crash it.
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
@@ -197,6 +193,26 @@
 }
 
 }  // namespace
+
+TEST(ZipInflate, DistanceBeforeTheFirstByteIsRefused) {
+  // A fixed block: literal 'a', then length 3 at distance 1, which gives
+  // "aaaa", or at distance 2, which reaches back before the first byte and
+  // must fail as damaged data, not by its CRC.
+  for (uint32_t distance : {1u, 2u}) {
+    BitWriter w;
+    w.field(1, 1);
+    w.field(1, 2);
+    w.code(0x30 + 'a', 8);
+    w.code(1, 7);             // length 3
+    w.code(distance - 1, 5);  // distances 1 to 4 have no extra bits
+    w.code(0, 7);             // end of block
+    std::string out;
+    uint32_t crc = crcOf("aaaa");
+    int r = inflateTo(w.bytes(), out, crc);
+    EXPECT_EQ(r == 0, distance == 1) << distance;
+    EXPECT_NE(r, 150) << distance;
+  }
+}
 
 TEST(ZipInflate, IncompleteCodesAsZlibTakesThem) {
   // A code of one symbol is accepted only with a 1-bit code; other
